The pause test checks that the game menus stay shut without a press only by handing in an empty input. It should also cover a pause action that is present but not pressed, and confirm that a real press in that same state still toggles the menus.

At the end of the pause test the obstacles are cleared and HandleInput gets a default UserInput called other. That record never mentions menu_pause, so the check that no toggle happens only covers an input in which the action is absent. During play the record can presumably also hold the action on frames where nobody presses it. If the code toggled because the action exists, instead of looking at its ActionPressed flag, the present check would still pass.

The closing section also rests on the claim that the menus could open again once inputBlocked is false and messageState is 0. Nothing after that point confirms it. If some state left over from the earlier part of the test kept the menus shut, the missing toggle would prove nothing about the press. A final pressed input in the same state settles that, because it should be taken and should note "toggle game menus".

PressedPause already adds the action through FindOrAddAction and then sets ActionPressed. I split off the first half as UnpressedPause and let PressedPause build on it, so the two inputs differ in that one flag and PressedPause keeps its name and result. A bool parameter on PressedPause would also work, but a call such as PressedPause(false) reads as a contradiction. I keep the empty input as well, since an absent action and an unpressed one are separate cases.

With the empty input, the present lines expect no toggle, and that stays. With menu_pause present and ActionPressed unset, HandleInput should return false, note no toggle and still reach "input player". With ActionPressed set, it should return true and note the toggle. The record has to be cleared before each input, or an entry from one call could satisfy or spoil the check on the next. I assume that a newly added action starts without flags; the way PressedPause sets its flag with |= suggests this.

@@ -125,11 +125,18 @@
 				game_.fakes.gameMenus->worldPage = worldPage;
 			}
 
-			// Adds the pause action to an otherwise empty input and marks it as pressed in this
-			// frame.
+			// Adds the pause action to an otherwise empty input without marking it as pressed.
+			static UserInput UnpressedPause()
+			{
+				UserInput input;
+				InputHandler::FindOrAddAction(input, "menu_pause");
+				return input;
+			}
+
+			// The same input with the pause action marked as pressed in this frame.
 			static UserInput PressedPause()
 			{
-				UserInput input;
+				UserInput input = UnpressedPause();
 				InputHandler::FindOrAddAction(input, "menu_pause").flags |= ActionPressed;
 				return input;
 			}
@@ -342,14 +349,26 @@
 			}
 			level.activeSequences.clear();
 
-			// With the obstacles gone the menus could open again, so the missing toggle below is
-			// due to the missing press alone.
+			// With the obstacles gone the menus could open again, so a missing toggle below is due
+			// to the missing press alone. The press at the end confirms that.
 			game_.fakes.player->inputBlocked = false;
 			game_.fakes.player->messageState = 0;
 			game_.calls.Clear();
 			UserInput other;
 			game.HandleInput(other);
 			EXPECT_FALSE(game_.calls.Contains("toggle game menus"));
+
+			// The action being present is not enough; it has to be pressed.
+			game_.calls.Clear();
+			UserInput unpressed = UnpressedPause();
+			EXPECT_FALSE(game.HandleInput(unpressed));
+			EXPECT_FALSE(game_.calls.Contains("toggle game menus"));
+			EXPECT_TRUE(game_.calls.Contains("input player"));
+
+			game_.calls.Clear();
+			UserInput pressed = PressedPause();
+			EXPECT_TRUE(game.HandleInput(pressed));
+			EXPECT_TRUE(game_.calls.Contains("toggle game menus"));
 		}
 
 		TEST_F(GameDrawInputTest, QuickSaveDuringAConversationWritesNothing)
